The GenerarDeclaracion tests would miss two kinds of mistake. Only the header of another taxpayer is stored beside the return under test, so copying boxes, monthly or export rows without looking at the key goes unnoticed. Only a few hand-picked columns are compared with what was stored, and refusals are checked against just two sent tables. The tests should store neighbouring returns that share part of the key, compare the copied rows column by column, confirm that correlatives are counted per return, and confirm that refused calls leave stored and sent rows as they were.

GenerarDeclaracion promises to copy the rows of one return key, column by column by name, into the sent twins, or else to copy nothing. These tests are what holds it to that promise. I start from the data they store, because a check can only catch a mistake that the data makes possible.

At present grabarDeclaracion writes five rows for kRuc and one extra header for 20500123452. The extra header protects CAB: if the key condition were lost there, a second header would travel. DET, ACTA and F947EXPORTA hold only rows of kRuc, so a copy that ignores the key in those tables gives exactly the same result as a correct one.

Take a copy of DET with no key condition at all. Under the present data DET has two rows and both belong to the return, so HDET ends with 2 rows and filasCopiadas is 5, as expected. With four full returns stored, DET has eight rows. The same faulty copy would put 8 rows in HDET and make filasCopiadas 11, and the existing expectation of 5 fails.

The neighbours should each differ from the tested return in one part of the key. One has another ruc, one has the same ruc with PERIODO 2014, and one has the same ruc and period with FORMULARIO 0946. A condition that forgets a single column then picks up one wrong return. TIP_DOC_D stays at 6 everywhere, because DeclaracionClave has no such member and a caller cannot choose it.

I also want the returns to differ in content, so grabarDeclaracion takes the value of box 015 and the month of the ACTA row. Box 015 holds 1500, 2500, 3500 or 4500, depending on the return, and a box copied from the wrong return can be recognised by its value. The 0946 neighbour gets no export row, since F947EXPORTA is, judging by its name, probably an annex of form 0947 only. The formulario condition on that one table therefore stays without a neighbour to test it.

The second weakness is the choice of columns. The ACTA row is stored with tipo_asist 4 and factor 1.0, yet the check on HACTA only looks at CORREL, per_pag and saluti. If tipo_asist arrived as Null, that count would still be 1. Adding one expectation per column would repair today's list, but it would fall behind again as soon as a table gained a column.

So I prefer a helper that walks the columns of the twin as the record set reports them. When the stored table has a column of the same name, both sides must agree on being Null and on their text. When it has none, the contract of GenerarDeclaracion applies: a column named estado holds 0 and any other holds Null. With tipo_asist lost, the helper compares an empty text with 4 and fails, and the trace names HACTA and the column.

Four names are left out of that walk: CORREL, CONTROL, FEC_ENV and NORDEN. The generation sets them in the header instead of copying them, and the first test already checks them explicitly on HCAB. I skip them in every twin, because the contract speaks of CONTROL, FEC_ENV and NORDEN only for HCAB and I do not want to assert something it does not say about the others.

Pairing rows needs some care. DET is the only table with more than one row per return, so both sides are ordered by CASILLA there and the other tables need no order. The twin is restricted to the given correlative when it has a CORREL column, which I ask of its table definition, because the key of HF947EXPORTA has no correlative and the column itself may be missing. The helper requires at least one stored row and equal row counts before it compares, so it cannot pass on empty sets.

In the second run the export row is refused, so I compare only CAB, DET and ACTA under 002. The new header must carry the second control and the second send time. The sent tables must then hold every row they had after the first run plus exactly four more: one header, two boxes and one monthly row. That shows that a second generation adds to the first and does not rewrite it.

Numbering deserves its own test. SiguienteCorrel takes a whole return key, but the present tests only ever number one return. If the maximum were taken over all of HCAB, or over the ruc alone, nothing would fail. After two generations of the 2015 return, the other taxpayer and the 2014 return must each start at 001, and the next number for the 2015 return must still be 003. I give each call a different send time, in case the control is derived from it.

The estado 9 case has a similar blind spot. The test expects the warning but never looks at what was sent. In the first test the stored estado is 0, so a header that always received 0 would look correct as well. With 9 stored, HCAB.estado has to be 9, and a hard-coded 0 would fail. I also expect all five rows, which backs the comment that this estado does not stop the copy.

For the refusals, counting HCAB and HDET leaves HACTA and HF947EXPORTA unobserved, and the empty envio_t is not followed by any check of the tables. A sorted text dump of the stored and sent tables, taken before the first refusal and compared after each one, covers both gaps. I keep the two counts and the TableExists check in place. I also add a ruc that is stored but has no header for period 2013, which must throw like an unknown ruc.

The same dump strengthens the claim that stored rows are untouched. The present check only counts two rows in DET, so a changed value would pass. Now the count is 8, and the full content of the four stored tables must equal what it was before the call. The control entry test gains the row count and the column comparison too, since skipping that entry should leave the copy complete. All of this rests on behaviour the function already promises, so the tests should pass with the program unchanged.

@@ -2,10 +2,11 @@
  * Tests GenerarDeclaracion, which copies one taxpayer's stored return from CAB, DET, ACTA and
  * F947EXPORTA into the twin tables whose names start with H, under the next three-digit
  * correlative and a ten-character control, and returns the rows copied and any warnings. SetUp
- * fills a workspace database through insertar, which supplies key columns left out of a row. The
- * tests check the copied values, the numbering of a second run, warnings for a row a twin refuses
- * and for estado 9, and that a wrong envio_t list or a missing return makes the call throw with
- * nothing copied.
+ * fills a workspace database through insertar, which supplies key columns left out of a row, with
+ * the return to generate and three others that share part of its key. The tests check the copied
+ * rows column by column, the numbering of a second run and of other returns, warnings for a row a
+ * twin refuses and for estado 9, and that a wrong envio_t list or a missing return makes the call
+ * throw with nothing copied.
  */
 #include "Generar.h"
 #include "jet/Database.h"
@@ -19,6 +20,10 @@
 namespace {
 
 const QString kRuc = QStringLiteral("20100047218");
+const QString kOtroRuc = QStringLiteral("20500123452");
+// The stored tables of a return and their sent twins.
+const QStringList kTablas{"CAB", "DET", "ACTA", "F947EXPORTA"};
+const QStringList kGemelas{"HCAB", "HDET", "HACTA", "HF947EXPORTA"};
 const QDateTime kAhora(QDate(2016, 3, 20), QTime(10, 30, 0));
 
 // Inserts a row giving the named columns; key columns left out get a value of their type.
@@ -53,10 +58,11 @@
                jet::dbFailOnError);
 }
 
-// The four columns that identify a return; passing another ruc gives another taxpayer's key.
-QMap<QString, basic::Variant> clave(const QString& ruc = kRuc)
-{
-    return {{"TIP_DOC_D", 6}, {"DOC_ID_D", ruc}, {"PERIODO", "2015"}, {"FORMULARIO", "0947"}};
+// The four columns that identify a return; without arguments, the return the tests generate.
+QMap<QString, basic::Variant> clave(const QString& ruc = kRuc, const QString& periodo = "2015",
+                                    const QString& formulario = "0947")
+{
+    return {{"TIP_DOC_D", 6}, {"DOC_ID_D", ruc}, {"PERIODO", periodo}, {"FORMULARIO", formulario}};
 }
 
 // Returns a copy of m with each pair added or overwritten.
@@ -67,19 +73,75 @@
     return m;
 }
 
-// A stored return: header, two boxes, a monthly row and one export annex row; plus
-// another taxpayer's header that must not travel with it.
-void grabarDeclaracion(jet::Database& db)
-{
-    // Five rows belong to kRuc (one header, two boxes, one monthly row, one export row); the last
-    // header belongs to another taxpayer.
-    insertar(db, "CAB", con(clave(), {{"estado", 0}, {"CONTROL", "X"}, {"bcolibrad", "09"}, {"cNumero", "123456"}}));
-    insertar(db, "DET", con(clave(), {{"CASILLA", "015"}, {"I_VALOR", "1500"}, {"idcasilla", "01"}, {"cNumero", "111111"}}));
-    insertar(db, "DET", con(clave(), {{"CASILLA", "180"}, {"I_VALOR", "20"}, {"idcasilla", "05"}, {"cNumero", "222222"}}));
-    insertar(db, "ACTA", con(clave(), {{"per_pag", "201501"}, {"tipo_asist", "4"}, {"saluti", "10"}, {"factor", 1.0},
-                                       {"cNumero", "333333"}}));
-    insertar(db, "F947EXPORTA", clave());
-    insertar(db, "CAB", con(clave("20500123452"), {{"estado", 0}, {"cNumero", "654321"}}));
+// Every row of the named tables as text, sorted, so that two readings can be compared.
+QStringList contenido(jet::Database& db, const QStringList& tablas)
+{
+    QStringList filas;
+    for (const QString& t : tablas) {
+        auto rs = db.OpenRecordset(t, jet::dbOpenSnapshot);
+        for (; !rs->IsEOF(); rs->MoveNext()) {
+            QStringList campos{t};
+            for (const basic::Variant& v : rs->Values())
+                campos << (v.isNull() ? QStringLiteral("Null") : v.text());
+            filas << campos.join('|');
+        }
+    }
+    filas.sort();
+    return filas;
+}
+
+// Compares the rows sent under correl with the stored rows of clave(), for every column of the
+// twin but the four the generation sets itself. A column that is not stored must hold 0 when it
+// is named estado and Null otherwise.
+void esperarCopia(jet::Database& db, const QString& tabla, const QString& correl)
+{
+    const QStringList puestas{"CORREL", "CONTROL", "FEC_ENV", "NORDEN"};
+    const QString gemela = "H" + tabla;
+    SCOPED_TRACE(gemela.toStdString());
+    // Only DET has several rows a return; a twin may lack the correlative.
+    const QString orden = tabla == "DET" ? QStringLiteral(" ORDER BY CASILLA") : QString();
+    const bool numerada = db.GetTableDef(gemela).indexOf("CORREL") >= 0;
+    auto o = db.OpenRecordset("SELECT * FROM " + tabla + " WHERE DOC_ID_D=? AND PERIODO=? AND FORMULARIO=?" + orden,
+                              jet::dbOpenSnapshot, {kRuc, "2015", "0947"});
+    auto h = numerada ? db.OpenRecordset("SELECT * FROM " + gemela + " WHERE CORREL=?" + orden,
+                                         jet::dbOpenSnapshot, {correl})
+                      : db.OpenRecordset(gemela, jet::dbOpenSnapshot);
+    ASSERT_GT(o->RecordCount(), 0);
+    ASSERT_EQ(h->RecordCount(), o->RecordCount());
+    for (; !h->IsEOF(); h->MoveNext(), o->MoveNext()) {
+        for (int i = 0; i < h->FieldCount(); ++i) {
+            const QString nombre = h->Fields(i).Name();
+            if (puestas.contains(nombre, Qt::CaseInsensitive))
+                continue;
+            SCOPED_TRACE(nombre.toStdString());
+            const basic::Variant enviado = h->Fields(i).Value();
+            const int j = o->indexOf(nombre);
+            if (j >= 0) {
+                const basic::Variant guardado = o->Fields(j).Value();
+                EXPECT_EQ(enviado.isNull(), guardado.isNull());
+                EXPECT_EQ(enviado.text(), guardado.text());
+            } else if (nombre.compare("estado", Qt::CaseInsensitive) == 0) {
+                EXPECT_EQ(enviado.text(), "0");
+            } else {
+                EXPECT_TRUE(enviado.isNull());
+            }
+        }
+    }
+}
+
+// Stores a return under the key k: header, two boxes, a monthly row and, for form 0947, one
+// export annex row. valor goes to box 015 and mes to the monthly row, to tell returns apart.
+void grabarDeclaracion(jet::Database& db, const QMap<QString, basic::Variant>& k, const QString& valor,
+                       const QString& mes)
+{
+    const QString pago = k.value("PERIODO").text() + mes;
+    insertar(db, "CAB", con(k, {{"estado", 0}, {"CONTROL", "X"}, {"bcolibrad", "09"}, {"cNumero", "123456"}}));
+    insertar(db, "DET", con(k, {{"CASILLA", "015"}, {"I_VALOR", valor}, {"idcasilla", "01"}, {"cNumero", "111111"}}));
+    insertar(db, "DET", con(k, {{"CASILLA", "180"}, {"I_VALOR", "20"}, {"idcasilla", "05"}, {"cNumero", "222222"}}));
+    insertar(db, "ACTA", con(k, {{"per_pag", pago}, {"tipo_asist", "4"}, {"saluti", "10"}, {"factor", 1.0},
+                                 {"cNumero", "333333"}}));
+    if (k.value("FORMULARIO").text() == "0947")
+        insertar(db, "F947EXPORTA", k);
 }
 
 } // namespace
@@ -88,17 +150,25 @@
 protected:
     // Opened when the fixture is built, before SetUp writes the return into it.
     std::unique_ptr<jet::Database> db = ws.openDb();
-    void SetUp() override { grabarDeclaracion(*db); }
+    void SetUp() override
+    {
+        grabarDeclaracion(*db, clave(), "1500", "01");
+        // Three returns that differ from it in one part of the key and must not travel with it.
+        grabarDeclaracion(*db, clave(kOtroRuc), "2500", "02");
+        grabarDeclaracion(*db, clave(kRuc, "2014"), "3500", "03");
+        grabarDeclaracion(*db, clave(kRuc, "2015", "0946"), "4500", "04");
+    }
     long contar(const QString& sql, const QList<basic::Variant>& p = {}) { return db->Lookup(sql, p).toLong(); }
 };
 
 TEST_F(Generar, CopiesTheListedTablesUnderTheNextCorrelative)
 {
+    const QStringList antes = contenido(*db, kTablas);
     const auto r = GenerarDeclaracion(*db, {kRuc}, kAhora);
     EXPECT_EQ(r.correl, "001");
     EXPECT_EQ(r.control.size(), 10);
     EXPECT_TRUE(r.avisos.isEmpty()) << r.avisos.join('\n').toStdString();
-    // 5 counts the header, the two boxes, the monthly row and the export row of kRuc only.
+    // 5 counts the header, the two boxes, the monthly row and the export row of this return only.
     EXPECT_EQ(r.filasCopiadas, 5);
 
     auto h = db->OpenRecordset("SELECT * FROM HCAB WHERE DOC_ID_D=?", jet::dbOpenSnapshot, {kRuc});
@@ -118,14 +188,21 @@
     EXPECT_EQ(db->Lookup("SELECT idcasilla FROM HDET WHERE CASILLA='180'").text(), "05");
     EXPECT_EQ(contar("SELECT COUNT(*) FROM HACTA WHERE CORREL='001' AND per_pag='201501' AND saluti='10'"), 1);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM HF947EXPORTA"), 1);
-    // The other taxpayer's return stays stored only; stored rows are untouched.
+    for (const QString& t : kTablas)
+        esperarCopia(*db, t, r.correl);
+    // The other three returns stay stored only; stored rows are untouched.
     EXPECT_EQ(contar("SELECT COUNT(*) FROM HCAB WHERE DOC_ID_D='20500123452'"), 0);
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM DET"), 2);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM HCAB"), 1);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM HDET"), 2);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM HACTA"), 1);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM DET"), 8);
+    EXPECT_EQ(contenido(*db, kTablas), antes);
 }
 
 TEST_F(Generar, SecondGenerationTakesTheNextCorrelativeAndReportsRowsATwinRefuses)
 {
     const auto a = GenerarDeclaracion(*db, {kRuc}, kAhora);
+    const QStringList primera = contenido(*db, kGemelas);
     const auto b = GenerarDeclaracion(*db, {kRuc}, kAhora.addDays(1));
     EXPECT_EQ(b.correl, "002");
     // Each run gets its own control; SiguienteCorrel then proposes "003", one past the highest
@@ -138,6 +215,32 @@
     // The export row refused by HF947EXPORTA is the one warning, starting with the table's name.
     ASSERT_EQ(b.avisos.size(), 1);
     EXPECT_TRUE(b.avisos[0].startsWith("HF947EXPORTA")) << b.avisos[0].toStdString();
+
+    // The second header has its own control and send time; the rest repeats the stored rows.
+    auto h = db->OpenRecordset("SELECT * FROM HCAB WHERE CORREL='002'", jet::dbOpenSnapshot);
+    ASSERT_EQ(h->RecordCount(), 1);
+    EXPECT_EQ(h->Fields("CONTROL").Value().text(), b.control);
+    EXPECT_EQ(h->Fields("FEC_ENV").Value().toDate(), kAhora.addDays(1));
+    for (const char* t : {"CAB", "DET", "ACTA"})
+        esperarCopia(*db, t, b.correl);
+    // The rows of the first run stay as they were; header, two boxes and monthly row join them.
+    const QStringList ambas = contenido(*db, kGemelas);
+    EXPECT_EQ(ambas.size(), primera.size() + 4);
+    for (const QString& fila : primera)
+        EXPECT_TRUE(ambas.contains(fila)) << fila.toStdString();
+}
+
+TEST_F(Generar, NumbersEachReturnOnItsOwn)
+{
+    GenerarDeclaracion(*db, {kRuc}, kAhora);
+    GenerarDeclaracion(*db, {kRuc}, kAhora.addDays(1));
+    // Another taxpayer and another period start at "001" and leave the first numbering alone.
+    EXPECT_EQ(GenerarDeclaracion(*db, {kOtroRuc}, kAhora.addDays(2)).correl, "001");
+    EXPECT_EQ(GenerarDeclaracion(*db, {kRuc, "2014"}, kAhora.addDays(3)).correl, "001");
+    EXPECT_EQ(SiguienteCorrel(*db, {kRuc}), "003");
+    // Each took its own box 015.
+    EXPECT_EQ(db->Lookup("SELECT I_VALOR FROM HDET WHERE CASILLA='015' AND DOC_ID_D=?", {kOtroRuc}).text(), "2500");
+    EXPECT_EQ(db->Lookup("SELECT I_VALOR FROM HDET WHERE CASILLA='015' AND PERIODO='2014'").text(), "3500");
 }
 
 TEST_F(Generar, ReportsAReturnSavedWithInconsistencies)
@@ -147,12 +250,20 @@
     const auto r = GenerarDeclaracion(*db, {kRuc}, kAhora);
     ASSERT_EQ(r.avisos.size(), 1);
     EXPECT_TRUE(r.avisos[0].contains("estado 9"));
+    // The whole return is sent, its header with the estado it was stored with.
+    EXPECT_EQ(r.filasCopiadas, 5);
+    EXPECT_EQ(contar("SELECT estado FROM HCAB"), 9);
+    for (const QString& t : kTablas)
+        esperarCopia(*db, t, r.correl);
 }
 
 TEST_F(Generar, RefusesAndCopiesNothingWhenTheReturnOrTheTableListIsWrong)
 {
-    // A ruc with no stored header throws runtime_error.
+    const QStringList antes = contenido(*db, kTablas + kGemelas);
+    // A ruc with no stored header throws runtime_error, and so does a period without one.
     EXPECT_THROW(GenerarDeclaracion(*db, {"20601778891"}, kAhora), std::runtime_error); // nothing stored
+    EXPECT_THROW(GenerarDeclaracion(*db, {kRuc, "2013"}, kAhora), std::runtime_error);
+    EXPECT_EQ(contenido(*db, kTablas + kGemelas), antes);
 
     struct Caso {
         const char* tabla;
@@ -171,12 +282,14 @@
         EXPECT_EQ(contar("SELECT COUNT(*) FROM HCAB"), 0);
         EXPECT_EQ(contar("SELECT COUNT(*) FROM HDET"), 0);
         EXPECT_TRUE(db->TableExists("CAB"));
+        EXPECT_EQ(contenido(*db, kTablas + kGemelas), antes);
         db->Execute("DELETE FROM envio_t WHERE tabla_o=?", {c.tabla});
     }
 
     // With envio_t empty the call throws as well.
     db->Execute("DELETE FROM envio_t");
     EXPECT_THROW(GenerarDeclaracion(*db, {kRuc}, kAhora), std::runtime_error);
+    EXPECT_EQ(contenido(*db, kTablas + kGemelas), antes);
 }
 
 TEST_F(Generar, SkipsTheControlEntryOfTheTableList)
@@ -185,5 +298,10 @@
     // correlative "001".
     db->Execute("INSERT INTO envio_t (formulario, tabla_o, tabla_d, tabla_ext) VALUES ('0947', 'control', ' ', '')",
                 jet::dbFailOnError);
-    EXPECT_EQ(GenerarDeclaracion(*db, {kRuc}, kAhora).correl, "001");
-}
+    const auto r = GenerarDeclaracion(*db, {kRuc}, kAhora);
+    EXPECT_EQ(r.correl, "001");
+    // The copy is as complete as without the entry.
+    EXPECT_EQ(r.filasCopiadas, 5);
+    for (const QString& t : kTablas)
+        esperarCopia(*db, t, r.correl);
+}
